The window-reshape test and the routed-click test in the plot container tests each build the same small widget tree by hand: a 640 x 480 container root with a manually placed multi-plot panel under it. The two copies can drift apart, and they bury the panel's position and size, which are what differ. State that setup once, with every check unchanged.

Two tests need a ZUIMultiPlots panel that sits in a real tree, because they exercise messages that travel down from the window instead of being handed straight to the panel. Both open with the same statements: make a ZUI named "root", set its container flag, size it 640 x 480, make the panel, attach it to the root and set layoutManual to 1. The only real differences are that the reshape test uses the 800 x 600 panel at the origin, while the compact test uses a 300 x 200 panel moved to 100, 50. A reader has to compare the two blocks line by line to find that out.

The fixture already has panel(), which makes a parentless panel, so the natural place for the shared part is a second fixture method beside it. I call it routedPanel and let it take the position and the size, since those are the values the two tests disagree on. It calls panel() for the widget itself, so the name stays "views". I considered giving panel() a parent argument instead, but it would then also need the position and the manual flag, and calls that want a parentless panel would gain nothing. The ZUITree fixture also offers makeRoot, but that method sets the window size and does not set the container flag, so using it would change the setup that these tests run on.

The order of the steps matters enough to preserve. attachTo comes before layoutManual, and the position is written after both, exactly as the compact test does it now. x and goalX are set together, as are y and goalY, because a widget glides towards its goal position while it is drawn, and a mismatch could move the panel. For the reshape test the position is now written explicitly as 0, 0. These are the values that its default panel is meant to have anyway, so nothing changes there.

With the compact test's values, the present lines give a panel with x and goalX 100, y and goalY 50, w 300 and h 200 under a 640 x 480 root. routedPanel( 100, 50, 300, 200 ) gives the same numbers. A click at x 150, y 60 is therefore still at local 50, 10, inside the panel, and a click at x 50 is still left of it. For the reshape test, routedPanel( 0, 0, 800, 600 ) gives a panel at the origin of 800 x 600 under the same root, which is still smaller than the 800 x 600 window that zuiReshape announces.

The reshape test does not use its panel pointer after the setup, so it can ignore the returned value. The compact test still needs the pointer to set "useViewpoint". No new test is called for: the two existing tests pin the behaviour, and their expectations stay as they are. The comments about the root's size and the click positions remain with the tests, because they explain why each test picks its numbers.

@@ -57,6 +57,18 @@
 		ZUIMultiPlots* p = make<ZUIMultiPlots>( name, nullptr, "ZUIMultiPlots" );
 		p->x = p->goalX = 0, p->y = p->goalY = 0;
 		p->w = w, p->h = h;
+		return p;
+	}
+	// The panel "views" in a tree that messages from the window are routed through: attached to a
+	// 640 x 480 container root and placed by hand at px, py, with the goal position set to match.
+	ZUIMultiPlots* routedPanel( float px, float py, float w, float h ) {
+		ZUI* root = make<ZUI>( "root" );
+		root->container = 1;
+		root->w = 640, root->h = 480;
+		ZUIMultiPlots* p = panel( "views", w, h );
+		p->attachTo( root );
+		p->layoutManual = 1;
+		p->x = p->goalX = px, p->y = p->goalY = py;
 		return p;
 	}
 	// "chiscapeCompact" and the viewpoint are process-wide, so each test starts with the option
@@ -461,14 +473,9 @@
 // The window's reshape travels through the tree; the layout message it
 // queues is held for one frame and arrives with the next.
 TEST_F( ZUIPlotFrameTest, AWindowReshapeReachesThePanelThroughTheTree ) {
-	// A container root a little smaller than the new window size; the panel is attached under it
+	// The root starts a little smaller than the new window size; the panel is attached under it
 	// so the reshape has a path down the tree.
-	ZUI* root = make<ZUI>( "root" );
-	root->container = 1;
-	root->w = 640, root->h = 480;
-	ZUIMultiPlots* p = panel();
-	p->attachTo( root );
-	p->layoutManual = 1;
+	routedPanel( 0, 0, 800, 600 );
 	ZUI::zuiReshape( 800, 600 );
 	frame( 1 );
 	// After frame 1 the reshape has been delivered but the layout message it queued has not; frame
@@ -532,15 +539,9 @@
 TEST_F( ZUIPlotFrameTest, CompactKeepsRoutedClicksFromTheViewpoint ) {
 	for ( int compact = 0; compact <= 1; compact++ ) {
 		SCOPED_TRACE( compact );
-		ZUI* root = make<ZUI>( "root" );
-		root->container = 1;
-		root->w = 640, root->h = 480;
 		// A 300 x 200 panel at 100, 50: the click at x 150, y 60 falls inside it and the one at x
 		// 50 falls left of it.
-		ZUIMultiPlots* p = panel( "views", 300, 200 );
-		p->attachTo( root );
-		p->layoutManual = 1;
-		p->x = p->goalX = 100, p->y = p->goalY = 50;
+		ZUIMultiPlots* p = routedPanel( 100, 50, 300, 200 );
 		p->putI( "useViewpoint", 1 );
 		options.putI( "chiscapeCompact", compact );
 		zviewpointScale = 3;
